When an engine has no peak-torque r/min, the shift chart of a transmission that is not an automatic draws its connector from the start of the top gear down to 0 r/min. That line shows nothing real and should not appear. Charts with a peak-torque r/min must stay as they are.

The connector should run from where the top gear begins to the r/min in that gear that the peak-torque band or line marks. FillData treats a peak-torque value of 0 as not given, and when both values are 0 it sets LimitLines to 0, so no mark is drawn. However, reference starts as low, so it is also 0 in that case. The block that moves the connector's last point tests just automatic and points, so it takes that 0 as a real engine speed and ends the connector at 0 r/min.

Take an up-shift line of 12 points whose point 10 is at 55 mile/h and 1500 r/min, with both peak-torque values 0. At present connector points 0 to 10 lie at 55 and 1500, while point 11 goes to 0 r/min. Its speed is probably 0 as well, since speed should be proportional to r/min in a gear without a converter. The result is a slanted line to the origin. With the extra condition on reference, point 11 keeps its stacked place at 55 and 1500, so the connector has no length. With low 0 and high 1200, reference is 1200, and the connector ends at 1200 r/min both before and after.

I keep the connector's set and leave its points stacked, rather than reducing NumSets to 2. The sets are addressed from the end, so dropping one would shift the indexes of the two shift lines, and the colours and patterns would have to follow. Inventing another end, such as the r/min at the gear's last point, would give the connector a meaning that the chart does not define.

The axes should not change, because the stacked point already belongs to the up-shift line and an end at 0 cannot raise a maximum. The comments on reference and on the stacked points need to mention this case. A test should fill a chart for a manual transmission with both values 0 and check that the connector's last point equals its first, in speed and in r/min. A second case with one value given should still end the connector at that r/min.

@@ -92,7 +92,8 @@
     // A value of 0 is not given.
     int reference = low;
     // The reference is the r/min at which the connector ends in the top gear. With both values
-    // given it stays the first one; with one given it is that one, whichever field holds it.
+    // given it stays the first one; with one given it is that one, whichever field holds it. With
+    // none given it stays 0, which is no engine speed to draw to: the connector then has no end.
     if (low == 0 && high == 0) {
         LimitLines = 0;
     } else if (low != 0 && high != 0) {
@@ -140,7 +141,8 @@
     };
     // The connector needs two places but has as many points as the other sets, so all its points
     // are first stacked on the up-shift line's last but one point. With 12 points, 0 to 11 all lie
-    // at point 10, and point 11 is moved afterwards.
+    // at point 10, and point 11 is moved afterwards if the engine has a peak-torque r/min to move
+    // it to.
     for (std::size_t i = 0; i < points; ++i) {
         XPosData.Set(sets - 1, i, at(table->m_UpshiftLineSpeed, i) * factor);
         GraphData.Set(sets - 1, i, at(table->m_UpshiftLineRpm, i));
@@ -152,7 +154,10 @@
         XPosData.Set(sets - 3, i, at(table->m_UpshiftLineSpeed, points - 2) * factor);
         GraphData.Set(sets - 3, i, at(table->m_UpshiftLineRpm, points - 2));
     }
-    if (!automatic && points >= 2) {
+    // Without a peak-torque r/min no band or line is drawn, and an end at 0 r/min would run the
+    // connector across the chart to the bottom. Its points then all stay stacked where the top
+    // gear begins, so that it has no length.
+    if (!automatic && points >= 2 && reference != 0) {
         // ... and ends in the top gear at the r/min the band or line marks.
         const auto top = static_cast<std::uint8_t>(StepCount(config, Direction::Forward) - 1);
         // Gears count from 0 here, so with 10 forward steps the top one is 9. This overwrites the
